The current-theme store and the user's themes folder each follow a few rules that are repeated by hand in several functions, and this already causes two wrong results. Start-up can log "theme :: …" for a theme that it then does not install, because another thread filled the store first. The list of available themes also offers a "<name>.toml" link that leads nowhere, although loading that name reports it as not found. Please rework this so that each rule is stated once, the start-up line appears only for the theme actually installed, and such dead links are left out of the list.

The store is a bare struct with a `lock` and a `slot`, and every function that touches it handles the two by hand. `current_theme` takes a shared lock, looks, drops it, takes the exclusive lock and looks again. `init_theme` repeats the first look and later does its own exclusive check. `switch_theme` and `reset_current_theme_for_tests` each open a `unique_lock` of their own. Nothing in the type says which sequences are legal, so each function has to get the order right again.

The start-up path shows the cost. `init_theme` returns early if the slot is filled, loads the theme, logs "theme :: {} — {}", and only then takes the exclusive lock and runs `if (!s.slot) s.slot = std::move(handle)`. If something fills the slot in between, the new theme is silently dropped, but the log has already announced it.

A concrete interleaving makes this clear. One thread calls `init_theme("dravik-magenta")` on an empty store and passes the first check. While it reads the theme, a drawing thread calls `current_theme`, which fills the slot with the built-in default. The first thread then logs a line for the magenta theme, finds the slot taken and installs nothing. Anyone reading the log believes one theme is current while the panels draw another.

Under the new code the same interleaving ends at `fill_if_empty`, which checks and assigns under one exclusive lock and reports whether it installed the handle. `init_theme` returns on false and logs the line only on true. In the ordinary single-threaded start the line has the same text, and it still comes after any fallback warning. It now comes just after the installation instead of just before it, which is the order the line should imply anyway.

The fallback warning stays where it is, before the installation attempt. "theme load failed ({}); falling back to {}" reports that the requested theme could not be loaded, and that is worth knowing even if another thread wins the race. Only the line that claims a theme is in force has to wait for the answer from the store.

The themes folder has the same kind of duplication. `load_theme` builds "<config>/themes/<name>.toml" itself and asks `fs::status` whether something is there. `available_theme_names` builds the folder path again and takes the file name apart around its last dot, but it never asks whether the entry leads to anything. The lookup and the list therefore apply different rules to the same directory entry.

Take a themes folder that contains a symbolic link `dusk.toml` whose target is gone. Today the listing loop finds the extension "toml", takes the stem `dusk`, sees that it is neither built in nor already found, and adds it. Yet `load_theme("dusk")` gets no existing status from `fs::status`, finds no built-in text and ends in the documented "theme 'dusk' not found — available: …" error, whose own list then includes `dusk`. The settings page fills its choices from this list, so it would offer a name that cannot be chosen.

With the new code both sides call `theme_file_exists`, which follows links and treats an error from `fs::status` as absence, exactly as the lookup does now. `dusk` drops out of the list, and the lookup result for it stays "not found". If the link is repaired, the name returns on the next call, because nothing is remembered between calls.

I want the list to ask only what the lookup asks. I could require a regular file, or even parse each theme while listing, but both go further than necessary. A theme file without read permission should stay in the list, because loading it gives a specific read error that tells the user what to fix. A directory named like a theme also stays listed, since `fs::exists` is true for it and the lookup also tries to read it. The cost of the new check is one status query per candidate, made after the cheap name tests.

Taking the name apart can be simpler without changing its outcome. The present code finds the last dot, rejects a position of zero and compares the rest with "toml". Since "toml" contains no dot, that is the same as requiring the name to end in ".toml" and to be longer than that suffix. `a.b.toml` still gives `a.b`, `.toml` still gives nothing, and `notes.txt` is still skipped. The UTF-8 check on the stem moves along with it into `theme_name_of`.

The listing loop also searches `names` for built-in names and `found` for repeats on every entry. Asking `builtin_theme_text` whether a name is built in states the intent directly, given that each built-in theme has a text. Repeats can be removed after the sort with `std::unique`, which gives the same sorted set without a linear search per entry. The built-in names still come first, followed by the user's names sorted by bytes.

For the store I prefer a small class with a few operations over a helper that hands out a locked reference. A locked reference would still leave the check-then-fill sequence to the callers, and that sequence is what went wrong. `get_or_fill` keeps the double check and builds the default under the exclusive lock, so two first readers still build only one. It takes a plain function pointer because `builtin_default` is the only builder needed. A filled store still costs a reader one shared lock and one reference-count increment, as the header promises.

`switch_theme` still copies the name before moving the theme into a handle, and it still replaces the slot before running the hook. The lock is released when `replace` returns, so the hook can call `current_theme` safely, and the comment about running outside the lock remains true. The test reset becomes a replacement with an empty handle. The public signatures do not change, so callers need no adjustment; the only new include is `<optional>`, for the helpers that may find nothing.

Tests should pin down the list with a dead `dusk.toml` link next to a valid user theme: only the valid name should follow the built-in ones, and `load_theme("dusk")` should fail. An unreadable file should remain listed. For start-up, a captured log after `init_theme` on an empty store should contain the "theme ::" line once, and a second call should add none. The race itself is hard to force from outside, but a log capture that calls `current_theme` on the fallback warning can fill the store at exactly that moment, after which no "theme ::" line may follow.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -35,9 +36,40 @@
 // draws, from any thread that draws; written only by init_theme,
 // switch_theme and the first current_theme. Readers take their own handle,
 // so a switch never changes a record someone is still reading.
-struct Store {
-  std::shared_mutex lock;
-  ThemeHandle slot;  // empty only until first filled
+class Store {
+public:
+  // The current theme; an empty handle until something has filled the store.
+  ThemeHandle get() const {
+    std::shared_lock read(lock_);
+    return slot_;
+  }
+
+  // The current theme; an empty store is filled from `build` first, under
+  // the exclusive lock so two first readers never build two.
+  ThemeHandle get_or_fill(Theme (*build)()) {
+    if (ThemeHandle held = get()) return held;
+    std::unique_lock write(lock_);
+    if (!slot_) slot_ = std::make_shared<const Theme>(build());
+    return slot_;
+  }
+
+  // Installs `handle` unless a theme is already current; true when it did.
+  bool fill_if_empty(ThemeHandle handle) {
+    std::unique_lock write(lock_);
+    if (slot_) return false;
+    slot_ = std::move(handle);
+    return true;
+  }
+
+  // Installs `handle` whatever is current; an empty one empties the store.
+  void replace(ThemeHandle handle) {
+    std::unique_lock write(lock_);
+    slot_ = std::move(handle);
+  }
+
+private:
+  mutable std::shared_mutex lock_;
+  ThemeHandle slot_;
 };
 
 Store& store() {
@@ -53,6 +85,43 @@
     std::abort();
   }
   return std::move(*built);
+}
+
+constexpr std::string_view theme_file_suffix = ".toml";
+
+// The user's themes folder; none without a configuration folder.
+std::optional<fs::path> themes_folder() {
+  auto config = config_dir();
+  if (!config) return std::nullopt;
+  return *config / "themes";
+}
+
+// The one rule for the lookup and the list. Links are followed, so a link
+// that leads nowhere is no theme file.
+bool theme_file_exists(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// The user's file for a theme name, when there is one.
+std::optional<fs::path> find_user_theme(std::string_view name) {
+  auto folder = themes_folder();
+  if (!folder) return std::nullopt;
+  fs::path path = *folder / fmt::format("{}{}", name, theme_file_suffix);
+  if (!theme_file_exists(path)) return std::nullopt;
+  return path;
+}
+
+// The theme name a path's file name gives, or none when it gives no name.
+std::optional<std::string> theme_name_of(const fs::path& path) {
+  std::string name = path.filename().string();
+  // The suffix alone (".toml") names no theme.
+  if (name.size() <= theme_file_suffix.size() || !name.ends_with(theme_file_suffix))
+    return std::nullopt;
+  name.resize(name.size() - theme_file_suffix.size());
+  if (!::base::is_valid_utf8(name)) return std::nullopt;
+  return name;
 }
 
 std::string read_error_text(const fs::path& path, int error) {
@@ -129,17 +198,12 @@
 }
 
 std::expected<Theme, std::string> load_theme(std::string_view name) {
-  if (auto config = config_dir()) {
-    fs::path path = *config / "themes" / fmt::format("{}.toml", name);
-    std::error_code ec;
-    // A user's file of a built-in name replaces the built-in theme, and one
-    // that cannot be read is an error rather than a silent fallback.
-    fs::file_status status = fs::status(path, ec);
-    if (!ec && fs::exists(status)) {
-      auto text = read_text_file(path);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return theme_from_toml(*text);
-    }
+  // A user's file of a built-in name replaces the built-in theme, and one
+  // that cannot be read is an error rather than a silent fallback.
+  if (auto path = find_user_theme(name)) {
+    auto text = read_text_file(*path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return theme_from_toml(*text);
   }
   if (std::string_view text = builtin_theme_text(name); !text.empty()) return theme_from_toml(text);
 
@@ -155,42 +219,29 @@
   std::vector<std::string> names;
   for (const BuiltinTheme& entry : builtin_themes()) names.emplace_back(entry.name);
 
-  auto config = config_dir();
-  if (!config) return names;
+  auto folder = themes_folder();
+  if (!folder) return names;
   std::error_code ec;
-  fs::directory_iterator it(*config / "themes", ec);
+  fs::directory_iterator it(*folder, ec);
   if (ec) return names;
 
   std::vector<std::string> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string file_name = it->path().filename().string();
-    std::size_t dot = file_name.rfind('.');
-    // A name whose only dot leads it (".toml") has no extension.
-    if (dot == std::string::npos || dot == 0) continue;
-    if (std::string_view(file_name).substr(dot + 1) != "toml") continue;
-    std::string stem = file_name.substr(0, dot);
-    if (stem.empty() || !::base::is_valid_utf8(stem)) continue;
-    if (std::find(names.begin(), names.end(), stem) != names.end()) continue;
-    if (std::find(found.begin(), found.end(), stem) != found.end()) continue;
-    found.push_back(std::move(stem));
+    auto name = theme_name_of(it->path());
+    // A built-in name is in the list already.
+    if (!name || !builtin_theme_text(*name).empty()) continue;
+    if (theme_file_exists(it->path())) found.push_back(std::move(*name));
   }
   std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   names.insert(names.end(), std::make_move_iterator(found.begin()),
                std::make_move_iterator(found.end()));
   return names;
 }
 
 ThemeHandle current_theme() {
-  Store& s = store();
-  {
-    std::shared_lock read(s.lock);
-    if (s.slot) return s.slot;
-  }
-  std::unique_lock write(s.lock);
-  // Built under the exclusive lock so two first readers never build two.
-  if (!s.slot) s.slot = std::make_shared<const Theme>(builtin_default());
-  return s.slot;
+  return store().get_or_fill(builtin_default);
 }
 
 std::expected<void, std::string> switch_theme(std::string_view name,
@@ -198,11 +249,7 @@
   auto loaded = load_theme(name);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   std::string switched_to = loaded->name;
-  auto handle = std::make_shared<const Theme>(std::move(*loaded));
-  {
-    std::unique_lock write(store().lock);
-    store().slot = std::move(handle);
-  }
+  store().replace(std::make_shared<const Theme>(std::move(*loaded)));
   // Outside the lock: rebuilding the look reads the current theme itself.
   if (apply_visuals) apply_visuals();
   logger.info("theme :: switched to {}", switched_to);
@@ -210,29 +257,20 @@
 }
 
 void init_theme(std::string_view name) {
-  Store& s = store();
-  {
-    std::shared_lock read(s.lock);
-    if (s.slot) return;
-  }
+  if (store().get()) return;
   auto loaded = load_theme(name);
-  Theme theme;
-  if (loaded) {
-    theme = std::move(*loaded);
-  } else {
+  if (!loaded)
     logger.warn("theme load failed ({}); falling back to {}", loaded.error(), default_theme_name);
-    theme = builtin_default();
-  }
-  logger.info("theme :: {} — {}", theme.name,
-              theme.description.empty() ? std::string("(no description)") : theme.description);
-  auto handle = std::make_shared<const Theme>(std::move(theme));
-  std::unique_lock write(s.lock);
-  if (!s.slot) s.slot = std::move(handle);
+  auto handle = std::make_shared<const Theme>(loaded ? std::move(*loaded) : builtin_default());
+  // Something may have filled the store meanwhile; the line below names only
+  // a theme that was installed.
+  if (!store().fill_if_empty(handle)) return;
+  logger.info("theme :: {} — {}", handle->name,
+              handle->description.empty() ? std::string("(no description)") : handle->description);
 }
 
 void reset_current_theme_for_tests() {
-  std::unique_lock write(store().lock);
-  store().slot.reset();
+  store().replace(nullptr);
 }
 
 }  // namespace tolvane
